With languageBreaksTies set, the user's charset settles a tie only if it is itself one of the tied readings. When the tied reading is instead a charset that reads everything the user's charset reads and more, the decision gets no help from the user's language. Let such a superset win the tie too, with a reason that says so. Ties settled today must keep their charset and reason.

The tie-break looks up the user's charset with FindCharset and then searches `tied` for that row's exact name. If the name is absent, the block does nothing and the decision stays unanswered at that point. This is too strict because of how candidates are chosen: a charset whose superset also reads the input is not scored, unless the input declares it. The user's charset can therefore be missing from `tied` because its superset stands there in its place, even though the user's language points clearly at one side of the tie.

Each CharsetRow already records this relation in `superset`, so the lookup can follow it. I start at the user's own row and, while its name is not among the tied ones, move to the row of its superset, stopping at the first match or when there is no further row. Trying the user's own row first keeps an exact match ahead of any superset. I considered adding subset names to `tied` where the sample is weighed, but that list should hold the readings that were actually compared, and the answer has to be one of those. Scoring the subset as well would cost time and give a near duplicate of a reading that is already there.

Suppose the user's charset is GBK, its registry row names GB18030 as superset, and `tied` holds GB18030 and BIG5. The present search looks for GBK, finds nothing and leaves `charset` empty. With the superset followed, the answer becomes GB18030, `languageBrokeTie` is true, and the reason is "GB18030 reads everything that the user's GBK does". If the user's charset is WINDOWS-1251 and `tied` holds WINDOWS-1251 and KOI8-R, the first comparison matches, so the answer is WINDOWS-1251 and the reason is still "the user's language reads it as WINDOWS-1251 does".

The superset case needs its own reason because the input may hold bytes that only the superset reads, and then the existing sentence would be false. `superset` is a plain pointer, so it has to be checked before it becomes the std::string that FindCharset takes. The walk ends as long as no chain of supersets loops, which follows from each superset reading strictly more than the charset below it. A user charset that the registry does not hold still gives a null row and breaks no tie.

One consequence is deliberate: a tie settled through a superset now counts as answered, so the CJK UTF-16 check and the language fallback after it are skipped, just as they are for an exact match. A test should pin down the superset case with its charset, flag and reason, the exact match with its present reason, and a tie between two charsets unrelated to the user's, which must stay unbroken. With `languageBreaksTies` off, the block is not entered, so a caller that leaves the option unset gets the same decision as before.

@@ -56,6 +56,17 @@
   for (const char byte : head)
     binary += decision::IsBinaryByte(static_cast<std::uint8_t>(byte), shifts);
   return binary;
+}
+
+// The charset among `tied` that speaks for the user's: itself, or else the
+// nearest superset of it. A charset whose superset reads the input too is
+// not scored, so that it is the superset that ties in its place. Null when
+// none of them is tied.
+const decision::CharsetRow* TiedForUser(const decision::CharsetRow* user, const std::vector<std::string>& tied) {
+  const decision::CharsetRow* row = user;
+  while (row != nullptr && std::find(tied.begin(), tied.end(), row->name) == tied.end())
+    row = row->superset != nullptr ? decision::FindCharset(row->superset) : nullptr;
+  return row;
 }
 
 // What weighing a sample came to, beyond the decision itself.
@@ -243,12 +254,18 @@
   if (options.languageBreaksTies || options.languageFallback)
     userCharset = UserLanguageCharset();
   if (!decision.Answered() && options.languageBreaksTies && !userCharset.empty()) {
-    // The user's language reads it as one of the two likeliest readings.
-    const decision::CharsetRow* row = decision::FindCharset(userCharset);
-    if (row != nullptr && std::find(tied.begin(), tied.end(), row->name) != tied.end()) {
+    // The user's language reads it as one of the two likeliest readings, or
+    // one of them is of a superset of the user's charset.
+    const decision::CharsetRow* user = decision::FindCharset(userCharset);
+    const decision::CharsetRow* row = TiedForUser(user, tied);
+    if (row != nullptr) {
       decision.charset = row->name;
       decision.languageBrokeTie = true;
-      decision.reason = "the user's language reads it as " + userCharset + " does";
+      // The superset may read bytes that the user's charset does not.
+      if (row == user)
+        decision.reason = "the user's language reads it as " + userCharset + " does";
+      else
+        decision.reason = decision.charset + " reads everything that the user's " + userCharset + " does";
     }
   }
   if (!decision.Answered())
